The code that builds the sliding-piece tables walks the board square by square in five separate loops, and spells out the directions in three separate lists. The relevant masks, the build-time attacks, and the between and line tables each have their own version of the same geometry, so a mistake in one can disagree silently with the others. Please describe the eight directions once, checked at compile time, and derive all of these sets from one shared set of rays. The finished tables and the results of slow_rook_attacks and slow_bishop_attacks must stay as they are today.

The need here is structural, because the present lines give correct results. The same idea, stepping from a square to the board's edge, is written out in trace_rays, in relevant_mask, in the RayAttacks constructor and twice more where the between and line tables are filled. Each copy repeats the start offset, the on_board test and the increment, and nothing ties the copies together.

The directions are repeated as well. ROOK_STEPS and BISHOP_STEPS hold four steps each, and the local DIRECTIONS list holds the same eight again in another order for the diagonals. RayAttacks then computes up_ from its steps, to know whether the nearest blocker is the lowest or the highest occupied square. That fact depends only on the direction, yet it is rebuilt for each piece kind.

I want one list, STEPS, with the rook's four directions first and the bishop's four after them. A piece is then just the index where its four directions start, ROOK_START or BISHOP_START. If the list stands in pairs, with the step up the numbering first and its opposite second, two useful facts come for free: direction d goes up exactly when d is even, and d ^ 1 is the opposite direction.

Such a layout is easy to break by reordering the list, and the damage would be subtle. So I check it with a static_assert over a small constexpr function. For each even d it requires the step's file times 8 plus its rank to be positive, and the next step to be the exact negation. The diagonal {1, -1} gives 7 and so counts as up, while {-1, 1} gives -7 and is its partner. Both facts match the sign test that up_ uses today.

For the walk itself I keep trace_rays, because it already stops at the first occupied square and includes it. Giving it a start index and a count, with four as the default, lets it trace a whole piece or a single ray. With an empty occupancy and a count of one, it yields exactly the ray that the RayAttacks constructor walks by hand today.

RayAttacks then becomes Rays, holding all eight directions instead of the four of one piece kind. It is built once in build and passed to both calls of build_magics, where today each call constructs its own object from its own steps. The method that cuts the rays at their blockers stays almost the same; it starts at the piece's first direction and asks goes_up instead of reading up_.

The relevant mask is every ray without its last square, so it follows from the stored rays. On a ray going up, the last square is the highest bit, which std::bit_floor isolates. On a ray going down it is the lowest bit, which whole & (whole - 1) clears. Take a rook on square 0. The present loop collects squares 1 to 6 along the rank direction and squares 8, 16, 24, 32, 40 and 48 along the file direction, which is 0x000101010101017E. The new expression starts from squares 1 to 7 and 8 to 56, drops 7 and 56, and reaches the same value.

The empty ray is the case to watch, because a square at the edge has no squares in some directions. std::bit_floor returns 0 for 0, so an empty ray going up stays empty, and 0 & (0 - 1) is also 0 in unsigned arithmetic. I avoid computing the top bit with 63 - std::countl_zero there, since an empty ray would turn that into a shift by -1. In the attack method that expression is safe, because the case without blockers is handled before it.

The table of squares between two squares gets simpler too. When b lies on the ray from a in direction d, the squares strictly between them are the ray from a in direction d intersected with the ray from b in direction d ^ 1. For a = 0 and b = 27 on the long diagonal, the present loop has gathered squares 9 and 18 when it reaches 27. The new form intersects {9, 18, 27, 36, 45, 54, 63} with {18, 9, 0} and gets the same two squares. For adjacent squares both forms give the empty set.

The line through a square is that square together with its rays in d and d ^ 1, which is what the present sign loop assembles. For square 0 and that diagonal, both give 0x8040201008040201. Filling the entries then means visiting each square of the ray from a, and pop_lowest does that directly. The order of visiting changes for directions that go down, but each entry no longer depends on an accumulated set, so the order has no effect. Pairs that are not aligned are never visited and keep the 0 that row.fill writes beforehand.

I considered leaving the structure alone and only moving the walk into a callback that each caller fills in. That would remove the duplicated increments, but it would keep the masks and the between sets as separate accumulations with their own rules. Deriving them from stored rays is shorter, and it makes the relations between the sets explicit. Going further and dropping trace_rays in favour of the stored rays would be wrong, because slow_rook_attacks and slow_bishop_attacks serve as the reference that the tests compare the tables with.

There is one cost in independence. A wrong step in the shared walk would now reach both the reference and the tables, whereas the constructor has a walk of its own today. The two already share ROOK_STEPS and BISHOP_STEPS, so they were never fully independent, and the blocker handling still differs: the reference breaks at an occupied square, while the tables subtract the ray behind it. I accept that in exchange for a single walk.

The magic tables should come out unchanged. The masks have the same bits, so bits, shift and the amount by which next_table advances are the same, and every subset receives the same attacks. The known magics should therefore be accepted or rejected exactly as they are now. The public signatures of slow_rook_attacks and slow_bishop_attacks do not change, so callers need no attention.

The existing tests compare rook and bishop lookups with the slow versions over various occupancies, which covers the masks and the attack method. I would also pin literal values, precisely because the walk is shared: the rook on square 0 with an empty board, the set between 0 and 27, and the whole line through them. A useful addition is to check that between and line are symmetric in their two squares, and that a pair such as 0 and 10, which is not aligned, gives an empty set in both.

@@ -10,35 +10,39 @@
 
 namespace {
 
-constexpr int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BISHOP_STEPS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-
-// Squares reached from sq along the given steps, each ray stopping at the
-// first occupied square (included).
-BMAP trace_rays(Square sq, BMAP occupied, const int (&steps)[4][2]) {
+// The eight directions of a line as steps in file and rank, the rook's four
+// before the bishop's four. They stand in pairs, each step up the numbering
+// followed by its opposite: direction d goes up where d is even, and d ^ 1
+// runs the other way.
+constexpr int STEPS[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                             {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// Where the four directions of each piece kind start.
+constexpr std::size_t ROOK_START = 0;
+constexpr std::size_t BISHOP_START = 4;
+
+constexpr bool goes_up(std::size_t d) { return d % 2 == 0; }
+
+constexpr bool steps_in_pairs() {
+    for (std::size_t d = 0; d < 8; d += 2) {
+        if (STEPS[d][0] * 8 + STEPS[d][1] <= 0) return false;
+        if (STEPS[d ^ 1][0] != -STEPS[d][0] || STEPS[d ^ 1][1] != -STEPS[d][1]) return false;
+    }
+    return true;
+}
+static_assert(steps_in_pairs());
+
+// Squares reached from sq in count directions from start on, each ray
+// stopping at the first occupied square (included).
+BMAP trace_rays(Square sq, BMAP occupied, std::size_t start, std::size_t count = 4) {
     BMAP result = 0;
-    for (const auto& step : steps) {
+    for (std::size_t d = start; d < start + count; ++d) {
+        const auto& step = STEPS[d];
         int file = file_of(sq) + step[0];
         int rank = rank_of(sq) + step[1];
         for (; on_board(file, rank); file += step[0], rank += step[1]) {
             const BMAP bit = square_bb(make_square(file, rank));
             result |= bit;
             if (occupied & bit) break;
-        }
-    }
-    return result;
-}
-
-// The squares whose occupancy matters: every ray without its last square.
-BMAP relevant_mask(Square sq, const int (&steps)[4][2]) {
-    BMAP result = 0;
-    for (const auto& step : steps) {
-        int file = file_of(sq) + step[0];
-        int rank = rank_of(sq) + step[1];
-        while (on_board(file + step[0], rank + step[1])) {
-            result |= square_bb(make_square(file, rank));
-            file += step[0];
-            rank += step[1];
         }
     }
     return result;
@@ -93,60 +97,78 @@
     0x0040808800b62048ULL, 0x0000810400c44420ULL, 0x00080400440c0441ULL, 0x8340080020840411ULL,
     0x0000000104208200ULL, 0x0000800810d00080ULL, 0x0400530411080200ULL, 0x4040702400932244ULL};
 
-// The sliding attacks of one piece kind on every occupancy, ray by ray from
-// whole rays to the board's edge: each ray is cut behind its first occupied
-// square, the nearest one being the lowest square of the ray's occupied ones
-// where the step goes up the numbering and the highest where it goes down.
-// Some ten operations a ray instead of a walk square by square, for the
-// hundred thousand occupancies the tables are built from.
-class RayAttacks {
+// The rays from every square in all eight directions, each up to the board's
+// edge, and the sets cut from them that the tables are filled with.
+class Rays {
 public:
-    explicit RayAttacks(const int (&steps)[4][2]) {
-        for (std::size_t d = 0; d < 4; ++d) {
-            up_[d] = steps[d][0] * 8 + steps[d][1] > 0;
-            for (Square sq = 0; sq < 64; ++sq) {
-                BMAP ray = 0;
-                for (int file = file_of(sq) + steps[d][0], rank = rank_of(sq) + steps[d][1];
-                     on_board(file, rank); file += steps[d][0], rank += steps[d][1])
-                    ray |= square_bb(make_square(file, rank));
-                rays_[d][static_cast<std::size_t>(sq)] = ray;
-            }
-        }
-    }
-
-    [[nodiscard]] BMAP operator()(Square sq, BMAP occupied) const {
+    Rays() {
+        for (std::size_t d = 0; d < 8; ++d)
+            for (Square sq = 0; sq < 64; ++sq)
+                rays_[d][static_cast<std::size_t>(sq)] = trace_rays(sq, 0, d, 1);
+    }
+
+    // The ray from sq in direction d, sq itself left out.
+    [[nodiscard]] BMAP from(Square sq, std::size_t d) const {
+        return rays_[d][static_cast<std::size_t>(sq)];
+    }
+
+    // The squares strictly between a and b, where b is on a's ray in direction d.
+    [[nodiscard]] BMAP between(Square a, Square b, std::size_t d) const {
+        return from(a, d) & from(b, d ^ 1);
+    }
+
+    // The whole line through sq in direction d and its opposite.
+    [[nodiscard]] BMAP line(Square sq, std::size_t d) const {
+        return square_bb(sq) | from(sq, d) | from(sq, d ^ 1);
+    }
+
+    // The squares whose occupancy matters: every ray without its last square,
+    // the highest where the ray goes up the numbering, else the lowest.
+    [[nodiscard]] BMAP relevant_mask(Square sq, std::size_t start) const {
         BMAP result = 0;
-        for (std::size_t d = 0; d < 4; ++d) {
-            const BMAP ray = rays_[d][static_cast<std::size_t>(sq)];
+        for (std::size_t d = start; d < start + 4; ++d) {
+            const BMAP whole = from(sq, d);
+            result |= goes_up(d) ? whole & ~std::bit_floor(whole) : whole & (whole - 1);
+        }
+        return result;
+    }
+
+    // The sliding attacks of one piece kind: each ray is cut behind its first
+    // occupied square, the nearest one being the lowest of the ray's occupied
+    // ones where the ray goes up the numbering and the highest where it goes
+    // down. Some ten operations a ray instead of a walk square by square, for
+    // the hundred thousand occupancies the tables are built from.
+    [[nodiscard]] BMAP attacks(Square sq, BMAP occupied, std::size_t start) const {
+        BMAP result = 0;
+        for (std::size_t d = start; d < start + 4; ++d) {
+            const BMAP ray = from(sq, d);
             const BMAP blockers = ray & occupied;
             if (blockers == 0) {
                 result |= ray;
                 continue;
             }
             const Square first =
-                up_[d] ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
-            result |= ray & ~rays_[d][static_cast<std::size_t>(first)];
+                goes_up(d) ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
+            result |= ray & ~from(first, d);
         }
         return result;
     }
 
 private:
-    std::array<std::array<BMAP, 64>, 4> rays_{};
-    std::array<bool, 4> up_{};
+    std::array<std::array<BMAP, 64>, 8> rays_{};  // [direction][square]
 };
 
 // Fills every square's part of the shared table, with its known magic where
 // that works and with a newly searched one otherwise.
-void build_magics(std::array<Magic, 64>& magics, BMAP* table, const int (&steps)[4][2],
+void build_magics(std::array<Magic, 64>& magics, BMAP* table, const Rays& rays, std::size_t start,
                   const BMAP (&known)[64]) {
-    const RayAttacks attacks_on(steps);
     Random random{0x9E3779B97F4A7C15ULL};
     std::vector<unsigned> epoch(4096, 0);
     unsigned attempt = 0;
     BMAP* next_table = table;
     for (Square sq = 0; sq < 64; ++sq) {
         Magic& m = magics[sq];
-        m.mask = relevant_mask(sq, steps);
+        m.mask = rays.relevant_mask(sq, start);
         const int bits = count_squares(m.mask);
         m.shift = static_cast<unsigned>(64 - bits);
         m.table = next_table;
@@ -161,7 +183,7 @@
             bool ok = true;
             BMAP subset = 0;
             do {
-                const BMAP attacks = attacks_on(sq, subset);
+                const BMAP attacks = rays.attacks(sq, subset, start);
                 const unsigned index = m.index(subset);
                 if (epoch[index] != attempt) {
                     epoch[index] = attempt;
@@ -205,28 +227,19 @@
                 t.pawn[1][sq] |= square_bb(make_square(file + df, rank - 1));
         }
     }
-    build_magics(t.rook, rook_table, ROOK_STEPS, ROOK_MAGICS);
-    build_magics(t.bishop, bishop_table, BISHOP_STEPS, BISHOP_MAGICS);
+    const Rays rays;
+    build_magics(t.rook, rook_table, rays, ROOK_START, ROOK_MAGICS);
+    build_magics(t.bishop, bishop_table, rays, BISHOP_START, BISHOP_MAGICS);
 
     for (auto& row : t.between) row.fill(0);
     for (auto& row : t.line) row.fill(0);
-    constexpr int DIRECTIONS[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
-                                      {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (Square a = 0; a < 64; ++a) {
-        for (const auto& dir : DIRECTIONS) {
-            // The whole line through a in this direction and its opposite.
-            BMAP line = square_bb(a);
-            for (int sign : {1, -1})
-                for (int f = file_of(a) + sign * dir[0], r = rank_of(a) + sign * dir[1];
-                     on_board(f, r); f += sign * dir[0], r += sign * dir[1])
-                    line |= square_bb(make_square(f, r));
-            BMAP between = 0;
-            for (int f = file_of(a) + dir[0], r = rank_of(a) + dir[1]; on_board(f, r);
-                 f += dir[0], r += dir[1]) {
-                const Square b = make_square(f, r);
-                t.between[a][b] = between;
+        for (std::size_t d = 0; d < 8; ++d) {
+            const BMAP line = rays.line(a, d);
+            for (BMAP targets = rays.from(a, d); targets != 0;) {
+                const Square b = pop_lowest(targets);
+                t.between[a][b] = rays.between(a, b, d);
                 t.line[a][b] = line;
-                between |= square_bb(b);
             }
         }
     }
@@ -239,9 +252,9 @@
     (void)built;
 }
 
-BMAP slow_rook_attacks(Square sq, BMAP occupied) { return trace_rays(sq, occupied, ROOK_STEPS); }
+BMAP slow_rook_attacks(Square sq, BMAP occupied) { return trace_rays(sq, occupied, ROOK_START); }
 BMAP slow_bishop_attacks(Square sq, BMAP occupied) {
-    return trace_rays(sq, occupied, BISHOP_STEPS);
+    return trace_rays(sq, occupied, BISHOP_START);
 }
 
 }  // namespace mh
